The checks that a panel or notice is closed also pass when the snapshot holds no object of that name, so a misspelled or renamed object goes unnoticed. They should fail in that case and say whether the object is missing or still open, so that a passing check proves something.

`localX` returns -99999.0 for an object that is missing from the snapshot. Its comment explains the benefit: a wrong name fails a check for the open place, x = 0. The same value works against us in the opposite direction. The notice test checks that the other notice and the add-diamonds panel are not open with `EXPECT_NE(localX(...), 0.0)`, and -99999.0 satisfies that just as well as a real closed position does.

Suppose the panel name is misspelled as "AvelacnelAlmaz". `localX` gives -99999.0, the comparison with 0.0 finds a difference, and the check passes without having looked at any panel. With a helper that looks up the object first, the same name fails with "no object named AvelacnelAlmaz". A panel that exists at x = 0 fails both ways, but now the message says that it is at the open place. A panel that exists at, say, x = 1500 passes both ways.

Changing the value that `localX` returns does not solve this, because no single number can fail both an equality check and an inequality check against 0. Returning NaN fails the equality check but still passes the inequality check. A separate `ASSERT_TRUE(object(...))` before each comparison works, but it is easy to forget in the next test. I therefore prefer one helper, `isClosed`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failed expression. `localX` stays as it is for the checks of the open place, where its fallback is useful.

The helper relies on closed panels still being listed in the snapshot. That is probably so, since panels are opened and closed by moving them and objects carry a `visible` field of their own, but running the three cases has to confirm it. The timing stays the same: the other notice is checked right after the click, and the sliding panel is checked one second later.

@@ -48,6 +48,18 @@
 double localX(const json& snap, const std::string& name) {
     const json* o = object(snap, name);
     return o ? (*o)["localX"].get<double>() : -99999.0;
+}
+
+// Whether a panel is in the snapshot and away from the open place. Comparing localX with 0 is not
+// enough for this, since the -99999 of a missing object would pass as a closed panel.
+::testing::AssertionResult isClosed(const json& snap, const std::string& name) {
+    if (!object(snap, name)) {
+        return ::testing::AssertionFailure() << "no object named " << name;
+    }
+    if (localX(snap, name) == 0.0) {
+        return ::testing::AssertionFailure() << name << " is at the open place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Empty both for a missing object and for one that carries no text.
@@ -144,8 +156,8 @@
         // the click. The add-diamonds panel slides for 0.25 s, so its leaving is checked one
         // second later.
         EXPECT_EQ(localX(at, c.notice), 0.0);
-        EXPECT_NE(localX(at, c.other), 0.0);
-        EXPECT_NE(localX(r.snapshots[2], "AvelacnelAlmazner"), 0.0);
+        EXPECT_TRUE(isClosed(at, c.other));
+        EXPECT_TRUE(isClosed(r.snapshots[2], "AvelacnelAlmazner"));
         EXPECT_EQ(localX(r.snapshots[2], c.notice), 0.0);
     }
 }
